On the first level, the release hint never appears if the player presses before the hold hint has come up. A player who presses early is therefore never told to let go. The two aim hints can also start when the finger is already where they ask it to be, so the pause ends again in the next frame as a flicker. The release hint should appear for an early press too, at the same vertical target. The hold hint should start only with the finger up, and the release hint only with it down.

On a dive with `platform->score == 0`, the hints follow the counter `slowmotion`: 0 before anything, 1 while the hold pause shows, 2 after the press, 3 while the release pause shows, 4 at the end. The release hint is gated on `slowmotion == 2`, and the only way to reach 2 is through the hold pause. If the player presses before `horizontalProgress` reaches `horizontalTarget`, the marker starts, `verticalProgress` rises above 0 and the branch with the hold hint is no longer taken. The counter then stays at 0 and the release hint cannot fire.

Take `horizontalTarget` 0.5 and `verticalTarget` 0.6, with a press at `horizontalProgress` 0.3. With the present lines, `verticalProgress` 0.1 gives nothing, and 0.6 gives nothing either, because `slowmotion` is still 0. With the new lines, the Update that sees 0.1 moves the counter to 2, and the one that sees 0.6 with the finger still down sets instruction 1 and starts the pause at step 3. Letting go then ends it at step 4, exactly as after a normal hold hint.

The second weakness is that neither aim hint looks at the finger. The flip hint below them does, and its comment gives the reason: a pause whose ending condition already holds is over in the next Update. The same applies to the hold hint when the press lands in the frame where the pointer reaches its target and the marker has not moved yet. It also applies to the release hint when the finger lifts in the frame where the marker reaches its target. With `verticalProgress` 0.62, `verticalTarget` 0.6 and the finger just lifted at step 2, the present lines start the release pause and drop it one frame later. The new lines start no pause and go to 4.

The two problems have to be solved together. If I only add `!touchDown` to the hold hint, a press in that very frame leaves the counter at 0, whereas today the flicker at least carries it on to 2. The release hint would then be lost in one more case. So once the marker moves while the counter is 0, I treat the hold step as done and set the counter to 2.

The obvious alternative is to let the release hint fire at 0 as well as at 2. Its pause would then be step 1, and step 1 ends on a touch, which is the state the finger is in at that moment. The pause would end in the next frame, and I would need a further way to tell which hint is showing. Stepping over the hold pause keeps step 3 for the release pause alone and leaves the rule for ending each pause as it is. It also keeps the rule that odd values mean a pause and even values mean play. `slowmotion` is a public, declared field, so a reader of it now sees 2 after an early press where it used to see 0. That is consistent with counting the skipped pause and its end as passed.

Requiring the finger to be down for the release hint creates a new risk. If the player lets go in the frame where the target is reached and the counter stays at 2, a later press could start the release hint in the wrong phase. `verticalProgress` probably keeps its last value after the release, and the player does press again to flip. For that reason, a finger that is up while the counter is 2 and the marker has moved takes the counter straight to 4. This also covers a release short of the target, and it does not depend on whether the marker stops.

A finger held down since before the aim began is a softer case. The hold hint now waits until it lifts, which may be after the pointer has passed the target, so the pause can come later than the ideal spot. I accept this, because the condition is already "at or past the target", and a late hint that the player can read is better than a single frame of one.

Since the code now assigns steps as well as comparing them, I give the five values names. The flip hint uses the same counter and waits for 0, so its condition takes the name too; its behaviour does not change. The comment at the top must also mention the early press, because the sequence it describes is no longer the only one on a first dive.

Tests should pin the early press with the release hint at the vertical target, and its end on the release. They should also check that no hold hint starts with the finger down, and that a release in the frame of the vertical target gives step 4 with no instruction set. One more case should press again after that release and expect no hint. The ordinary sequence from 0 to 4 deserves a check beside them.

@@ -2,7 +2,9 @@
  * Runs the hints as a small state machine on `slowmotion`: an odd value means a pause is showing,
  * an even one that play goes on. Each frame Update first lets the finger end a pause, then checks
  * whether the dive has reached the next one. On the first dive the count goes 0, 1 (hold), 2, 3
- * (release), 4.
+ * (release), 4. A press that comes before the hold pause steps over it, from 0 to 2, and a release
+ * that comes before the release pause steps over that one, from 2 to 4; a pause that is stepped
+ * over plays no feedback.
  */
 #include "characters/abilities/TutorialAbility.h"
 
@@ -19,6 +21,17 @@
 #include "variables/VeskInt.h"
 
 namespace vesk {
+
+namespace {
+
+// The steps of `slowmotion`. The flip hint has a dive of its own and uses the first three.
+constexpr int kNoPauseYet = 0;
+constexpr int kTouchPause = 1;    // the hold or the flip hint shows; a touch ends it
+constexpr int kTouched = 2;
+constexpr int kReleasePause = 3;  // the release hint shows; a release ends it
+constexpr int kReleased = 4;
+
+}  // namespace
 
 void TutorialAbility::Start() {
   StateAbility::Start();
@@ -38,27 +51,39 @@
 
   // A touch ends the hold hint and a release ends the release hint. One frame cannot pass both
   // tests, since the first leaves 2, not 3.
-  if (slowmotion == 1 && touchDown) SlowmotionEnd();
-  if (slowmotion == 3 && !touchDown) SlowmotionEnd();
+  if (slowmotion == kTouchPause && touchDown) SlowmotionEnd();
+  if (slowmotion == kReleasePause && !touchDown) SlowmotionEnd();
   const DivingPlatform* platform = controller->platform.Get();
   if (platform == nullptr) return;
   if (platform->score == 0) {
     // Zero vertical progress means the horizontal aim is still running; once the vertical one
-    // moves, only the second hint can come.
+    // moves, the press has been made and only the release hint can come.
     if (controller->verticalProgress <= 0) {
-      if (controller->horizontalProgress >= controller->horizontalTarget && slowmotion == 0) {
+      // With the finger already down the pause would end in the next Update.
+      if (slowmotion == kNoPauseYet && !touchDown &&
+          controller->horizontalProgress >= controller->horizontalTarget) {
         SetInstructions(0);
         SlowmotionStart();
       }
-    } else if (controller->verticalProgress >= controller->verticalTarget && slowmotion == 2) {
-      SetInstructions(1);
-      SlowmotionStart();
+    } else {
+      // The press came before the hold hint: its pause counts as passed.
+      if (slowmotion == kNoPauseYet) slowmotion = kTouched;
+      if (slowmotion == kTouched) {
+        if (!touchDown) {
+          // Already released. Staying at this step would let the next press, the one for the
+          // flip, bring up the release hint.
+          slowmotion = kReleased;
+        } else if (controller->verticalProgress >= controller->verticalTarget) {
+          SetInstructions(1);
+          SlowmotionStart();
+        }
+      }
     }
   }
   // The finger must be up: if it were held, the next Update would see step 1 with a touch and end
   // the pause at once.
-  if (platform->score == 2 && controller->gameplayState == GameplayState::Flipping && slowmotion == 0 &&
-      GetTransform().Position().y > kFlipHintHeight && !touchDown) {
+  if (platform->score == 2 && controller->gameplayState == GameplayState::Flipping &&
+      slowmotion == kNoPauseYet && GetTransform().Position().y > kFlipHintHeight && !touchDown) {
     SetInstructions(2);
     SlowmotionStart();
   }
